The comments in `pvk.h` say that `import_pvk` never throws and that `lend2BN` returns null when memory runs out. Neither holds today: both allocate through `std::vector`, so a failed allocation leaves them as `std::bad_alloc`. `import_pvk` also releases its big numbers, digest and RC4 key by hand, which makes it long and easy to get wrong when a field is added. Please make both functions behave as documented, with exhausted memory reported as `pvkBadKey`, and rework the key parsing so that cleanup no longer depends on hand-written lists. Results for existing key files must stay the same.

The starting point is the pair of promises in `pvk.h`. `import_pvk` is documented as never throwing, and `lend2BN` as returning null when memory runs out. The callers rely on this: the font signing code takes the result of `import_pvk` as a plain integer, and the PKCS#7 signing code takes a plain pointer from `lend2BN`. So I want the functions to match their comments, not the comments to be weakened.

In `lend2BN` the cause is the temporary `be`. It is a `std::vector` that holds the bytes in reverse order, because `BN_bin2bn` wants the most significant byte first. If its allocation fails, the constructor throws `std::bad_alloc` before any OpenSSL call is reached, so the documented null never appears for that failure. Apart from a negative size, only a failure inside `BN_bin2bn` itself gives null today.

In `import_pvk` the try block ends in a single handler for `error`, the exception type of the signing library. That type has no base class, so it is unrelated to `std::bad_alloc`. The `plain` buffer is a `SecretBytes`, whose storage comes from a vector, and each `lend2BN` call allocates one more. A failure in any of these passes the handler and reaches the caller.

The second problem is the shape of the number handling. Eight raw `BIGNUM*` locals are created one after the other, then tested together, and on failure released by eight separate calls. The test and the release list must each name all eight, and nothing in the language checks that they do. The list is also only reached when the creation calls return, so an exception from the fourth `lend2BN` call leaks the four numbers that exist by then: `e`, `mod`, `p1` and `p2`.

For `lend2BN` I could wrap the vector in a try block and return null from the handler. OpenSSL offers something simpler, though: `BN_lebin2bn` takes the bytes least significant first, which is exactly how they are stored. With it there is no reversed copy, hence no vector, nothing to cleanse and nothing that throws. It came into OpenSSL with the 1.1.0 interface, as did `RSA_set0_key`, which the import already calls, so it asks for no newer library.

The values are unaffected. For the stored bytes 10 27 (hex), the present code builds 27 10 and hands it to `BN_bin2bn`, which gives 10000. `BN_lebin2bn` on 10 27 gives 10000 directly. When memory is exhausted, the same two bytes give a `std::bad_alloc` from the vector today and a null pointer afterwards. A negative size still returns null from the check at the top, and a size of 0 still gives the number zero.

For the numbers in `import_pvk` I want ownership expressed in a type. A `std::unique_ptr` with a deleter that calls `BN_clear_free` frees each number on whatever path leaves the scope. Today `e` and `mod` go through plain `BN_free`, because they are public. One deleter that clears all eight is simpler than two pointer types, and clearing a public number costs next to nothing on a failure path.

I then group the eight pointers in a small struct, `KeyNumbers`, with one member function that reads the fields and one that passes them on. The alternative is to keep eight smart pointers as locals in `import_pvk`. That would remove the release list but leave the function as long as it is, with the pointer arithmetic still in its middle. With the struct, the tail of `import_pvk` becomes a read, a check and a handover.

The order of the reads is the file layout, so it has to survive exactly. A local lambda takes a field of a given size and advances the pointer, which keeps each size next to its field and removes the repeated `p += h`. For a bit length of 2048, `n` is 256 and `h` is 128. The modulus is read at offset 20, `p1` at 276, `p2` at 404, `e1` at 532, `e2` at 660, `co` at 788 and `d` at 916, which ends at 1172. Those are the offsets of the present code too, and 1172 is what the size check above requires for that length.

The handover needs care, because the RSA object owns the numbers after the `RSA_set0_` calls. Calling `release()` on each pointer as it is passed makes that transfer explicit, so the struct's destructor has nothing left to free. Those calls refuse only missing numbers, and by then all eight are known to be there. Their results are ignored today, and I leave that as it is.

The digest and the RC4 key have the same kind of hand-written cleanup. `digest` is cleansed once in the branch for a blob under 12 bytes and again after decryption, while `key` is cleansed separately beside the second of these. `SecretBytes` already wipes its contents in its destructor, so making both of them `SecretBytes` lets the short-blob branch shrink to a plain return. The second key is still five digest bytes followed by eleven zero bytes, and it is still tried only when the tag does not match after the first.

What remains is the result for exhausted memory. When a big number cannot be created, `import_pvk` already returns `pvkBadKey`, so a handler for `std::bad_alloc` should return the same code. Returning `pvkNotPvk` would say that the file is of another kind, and a new code would need a change in the header for little gain. The handler sits beside the one for `error`, whose result stays `pvkNotPvk`.

I could catch everything with an ellipsis, but that would also swallow exceptions that point to a programming mistake. The streams are documented to throw only `error`, and the allocations add only `std::bad_alloc`, so two named handlers are enough. The overview comment says that stream errors are mapped to a code and that `lend2BN` makes the numbers, so it needs to mention exhausted memory and the new owner of the numbers.

For tests, the cheapest way to reach the new handler is an `InputStream` subclass whose `Read` throws `std::bad_alloc`: `import_pvk` should return `pvkBadKey`, where today the exception escapes. A test of `lend2BN` should keep 10 27 giving 10000 and add a size of 0 giving zero. It is also worth importing an unencrypted key, comparing all eight numbers with the known ones and then freeing the RSA object under a leak checker, because that pins both the field order and the transfer of ownership.

@@ -12,6 +12,8 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace dsig {
@@ -22,8 +24,9 @@
 // it. import_pvk takes six little-endian words, bounds the two lengths they give, then reads salt
 // and key blob into self-wiping buffers. An encrypted blob is decrypted into a second buffer and
 // copied back once its tag matches, so the parsing that follows is the same for both kinds of
-// file. lend2BN turns the stored fields into big numbers, which pass to the RSA object at the end.
-// Failures come back as negative codes, and stream errors are caught and mapped to one of them.
+// file. KeyNumbers turns the stored fields into big numbers and owns them until they pass to the
+// RSA object at the end. Failures come back as negative codes; stream errors and exhausted memory
+// are caught and mapped to such codes too.
 constexpr uint32_t pvkMagic = 0xB0B5F11E;
 constexpr int headerSize = 24;
 
@@ -55,6 +58,50 @@
     size_t size() const { return bytes.size(); }
 };
 
+// Most numbers of a key are private, so all of them are cleared as they are freed.
+struct BnClearFree {
+    void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnClearFree>;
+
+// The numbers of one private key. They belong to this object until giveTo hands them over; on any
+// other way out they are freed with it.
+struct KeyNumbers {
+    BnPtr e, mod, p1, p2, e1, e2, co, d;
+
+    // Takes the fields that start at p: modulus and private exponent have n bytes, the others h.
+    // False when memory runs out for one of the numbers.
+    bool read(unsigned char const* p, int n, int h, uint32_t exponent)
+    {
+        auto next = [&p](int size) {
+            BnPtr bn(lend2BN(p, size));
+            p += size;
+            return bn;
+        };
+        e.reset(BN_new());
+        if (!e || !BN_set_word(e.get(), exponent)) return false;
+        // The fields lie back to back, so the order of these reads is the file layout and must not
+        // change.
+        mod = next(n);
+        p1 = next(h);
+        p2 = next(h);
+        e1 = next(h);
+        e2 = next(h);
+        co = next(h);
+        d = next(n);
+        return mod && p1 && p2 && e1 && e2 && co && d;
+    }
+
+    // Call only after read has succeeded. The RSA object owns the numbers from here on, hence the
+    // releases.
+    void giveTo(rsa_st* rsa)
+    {
+        RSA_set0_key(rsa, mod.release(), e.release(), d.release());
+        RSA_set0_factors(rsa, p1.release(), p2.release());
+        RSA_set0_crt_params(rsa, e1.release(), e2.release(), co.release());
+    }
+};
+
 // The key schedule is rebuilt on each call, so the keystream restarts and a second key can be
 // tried on the same input.
 void rc4(unsigned char const* key16, unsigned char const* in, unsigned char* out, size_t n)
@@ -70,13 +117,9 @@
 bignum_st* lend2BN(unsigned char const* bytes, int size)
 {
     if (size < 0) return nullptr;
-    std::vector<unsigned char> be(static_cast<size_t>(size));
-    // Reversed because BN_bin2bn wants the most significant byte first: stored 10 27 (hex) becomes
-    // 27 10, which is 10000. The copy may hold a private prime, hence the cleanse below.
-    for (int i = 0; i < size; ++i) be[static_cast<size_t>(i)] = bytes[size - 1 - i];
-    BIGNUM* bn = BN_bin2bn(be.data(), size, nullptr);
-    OPENSSL_cleanse(be.data(), be.size());
-    return bn;
+    // Stored 10 27 (hex) gives 10000. The bytes are read in place: a reversed copy would need an
+    // allocation that throws, while a failure inside the library comes back as null.
+    return BN_lebin2bn(bytes, size, nullptr);
 }
 
 int import_pvk(InputStream* in, char const* password, rsa_st* rsa)
@@ -107,27 +150,22 @@
         if (encrypted) {
             if (saltLength == 0 && passLength == 0) return pvkNotPvk;
             std::memcpy(salted.data() + saltLength, password, passLength);
-            unsigned char digest[SHA_DIGEST_LENGTH];
-            SHA1(salted.data(), salted.size(), digest);
+            SecretBytes digest(SHA_DIGEST_LENGTH);
+            SHA1(salted.data(), salted.size(), digest.data());
             salted.wipe();
             // Eight clear header bytes plus the four-byte tag are the least that can be tested.
-            if (blob.size() < 12) {
-                OPENSSL_cleanse(digest, sizeof digest);
-                return pvkBadKey;
-            }
+            if (blob.size() < 12) return pvkBadKey;
             size_t body = blob.size() - 8;
             // A separate buffer leaves the ciphertext in blob intact for the second key.
             SecretBytes plain(body);
-            unsigned char key[16];
-            std::memcpy(key, digest, 16);
-            rc4(key, blob.data() + 8, plain.data(), body);
+            SecretBytes key(16);
+            std::memcpy(key.data(), digest.data(), key.size());
+            rc4(key.data(), blob.data() + 8, plain.data(), body);
             if (std::memcmp(plain.data(), "RSA2", 4) != 0) {
                 // The 40-bit form: five digest bytes, the rest zero.
-                std::memset(key + 5, 0, 11);
-                rc4(key, blob.data() + 8, plain.data(), body);
+                std::memset(key.data() + 5, 0, 11);
+                rc4(key.data(), blob.data() + 8, plain.data(), body);
             }
-            OPENSSL_cleanse(key, sizeof key);
-            OPENSSL_cleanse(digest, sizeof digest);
             if (std::memcmp(plain.data(), "RSA2", 4) != 0) return pvkWrongPassword;
             std::memcpy(blob.data() + 8, plain.data(), body);
         } else if (blob.size() >= 12 && std::memcmp(blob.data() + 8, "RSA2", 4) != 0) {
@@ -148,45 +186,13 @@
         int n = static_cast<int>(nBytes);
         int h = static_cast<int>(hBytes);
 
-        BIGNUM* e = BN_new();
-        if (e && !BN_set_word(e, exponent)) {
-            BN_free(e);
-            e = nullptr;
-        }
-        // The fields lie back to back, so the order of these reads is the file layout and must not
-        // change.
-        unsigned char const* p = b + 20;
-        BIGNUM* mod = lend2BN(p, n);
-        p += n;
-        BIGNUM* p1 = lend2BN(p, h);
-        p += h;
-        BIGNUM* p2 = lend2BN(p, h);
-        p += h;
-        BIGNUM* e1 = lend2BN(p, h);
-        p += h;
-        BIGNUM* e2 = lend2BN(p, h);
-        p += h;
-        BIGNUM* co = lend2BN(p, h);
-        p += h;
-        BIGNUM* d = lend2BN(p, n);
-        // Tested together so that one failed allocation releases the rest; the free calls accept
-        // null.
-        if (!e || !mod || !p1 || !p2 || !e1 || !e2 || !co || !d) {
-            BN_free(e);
-            BN_free(mod);
-            BN_clear_free(p1);
-            BN_clear_free(p2);
-            BN_clear_free(e1);
-            BN_clear_free(e2);
-            BN_clear_free(co);
-            BN_clear_free(d);
-            return pvkBadKey;
-        }
-        // The RSA object takes over the numbers here, so they must not be freed afterwards.
-        RSA_set0_key(rsa, mod, e, d);
-        RSA_set0_factors(rsa, p1, p2);
-        RSA_set0_crt_params(rsa, e1, e2, co);
+        KeyNumbers numbers;
+        if (!numbers.read(b + 20, n, h, exponent)) return pvkBadKey;
+        numbers.giveTo(rsa);
         return 0;
+    } catch (std::bad_alloc const&) {
+        // The same code as for a number of the key that cannot be allocated.
+        return pvkBadKey;
     } catch (error const&) {
         return pvkNotPvk;
     }
